frameLevelName strips the level file's extension only when it is spelled in lower case, so a path such as "DATA\LEVEL\MAP3.DFX" gives "MAP3.DFX". It should drop the extension however its letters are cased, so that whoever asks for the level name gets a bare name.

frameLevelName cuts everything up to the last slash or backslash, then compares the final four characters with ".dfx" by an exact `compare`. The slash handling accepts both kinds of separator, but the extension test accepts only one spelling. The declaration promises the name without its directory and ".dfx", and the window layer's levelBegins hook documents its argument the same way. A path with a capitalised extension breaks that promise, since the extension stays on the name.

With levelImagePath set to "data\level\map3.dfx", the present lines give "map3", and so will the new ones. With "DATA\LEVEL\MAP3.DFX", the present lines reduce the path to "MAP3.DFX", the comparison fails, and that text is returned whole. The new lines return "MAP3". I leave the case of the remaining letters alone, because the function reports the name of the file being played. Lower-casing the whole string would be a shorter way to make the comparison succeed, but it would also change the names callers get for mixed-case files whose extension already matches.

I put the comparison in a small helper in the unnamed namespace, because folding four characters inside the existing condition would make it hard to read. The helper takes the suffix in lower case and folds only the name's characters with `std::tolower`, going through `unsigned char` so that a byte above 127 is a valid argument. It returns false when the name is no longer than the suffix, which keeps the present rule: a file called just ".dfx" stays whole, and now ".DFX" does too. It also means the start position cannot underflow for a short or empty name.

The comment above frameLevelName says that a lower-case ".dfx" is dropped, so it has to change with the code. A test should pin down "MAP3" for the capitalised path, "map3" for a mixed ending such as "map3.Dfx", and an unchanged result for ".DFX" alone. It should also check that a name with another extension, such as "map3.vfx", comes back as it is.

@@ -251,6 +251,17 @@
     linkPacket(entry, packet);
 }
 
+// Tells whether the name ends in the suffix, in letters of either case, with something before it.
+// The suffix is given in lower case.
+bool hasSuffixAnyCase(const std::string& name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() <= length) return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i]) return false;
+    return true;
+}
+
 } // namespace
 
 // The entries are matched to the fields of FrameSteps by position. Steps share a signature, so two
@@ -273,12 +284,13 @@
     gObserver = observer;
 }
 
-// Takes what follows the last slash of either kind and drops a lower-case ".dfx":
-// "data\level\map3.dfx" gives "map3". A name that is just ".dfx" is kept whole.
+// Takes what follows the last slash of either kind and drops a final ".dfx" in letters of either
+// case: "data\level\map3.dfx" gives "map3" and "DATA\LEVEL\MAP3.DFX" gives "MAP3". A name that is
+// just ".dfx" is kept whole.
 std::string frameLevelName(const GameState* gs) {
     std::string name = gs->levelImagePath;
     if (const size_t cut = name.find_last_of("\\/"); cut != std::string::npos) name.erase(0, cut + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dfx") == 0) name.resize(name.size() - 4);
+    if (hasSuffixAnyCase(name, ".dfx")) name.resize(name.size() - 4);
     return name;
 }
 
